The view outline test counts the lines and checks a colour, but never looks at where the lines go, so an outline with diagonals or misplaced corners would pass. With a far plane, it should confirm that the outline traces the twelve edges of the view's box.

The test draws the outline of OrthoView(4.0f), expects 12 lines and compares the first colour with yellow. The recorded endpoints are never read, although the sink has them in lines. A wrong pairing of corners in DrawViewOutline, or a wrongly computed corner, keeps the count at 12 and the colour unchanged, so the test misses the mistakes that matter most in an outline.

The orthographic view makes the expected result easy to state: its box runs from 0 to 4 on each axis, so each endpoint should be one of eight known corners. I turn a point into a corner number in which bit a says whether the point is on the upper side of axis a, and -1 means that it is not a corner. The two ends of an edge then differ in exactly one bit. I prefer this to a written list of twelve expected lines, because such a list would also fix the order and direction in which the lines are drawn, and neither matters to a viewer.

Take a line from (0, 0, 0) to (4, 4, 0). Today it passes as one of the 12. With the corner numbers its ends are 0 and 3, which differ in two bits, so the test fails. A line from (0, 0, 0) to (4, 0, 0) gives 0 and 1 and is accepted. An endpoint at (2, 0, 0) gives -1 and stops the test before that value can be used as an index.

Checking each line alone would still accept the same edge drawn twice in place of a missing one, so I also record which pairs have appeared and look them up in both directions. Together with the count of 12, this means that the whole box is covered. The corners are probably computed from the view's planes, so I allow a tolerance of 1e-4 instead of comparing exactly. The comparison is written so that a NaN coordinate is rejected too. For the view without a far plane I leave the count of 4 as it is, because these lines do not settle where its lines should end.

@@ -68,6 +68,21 @@
     OcclusionView view;
     SetupOcclusionView(view, camera, 0.0f, 0, 1);
     return view;
+}
+
+// The number of the corner of OrthoView's box that p lies on, bit a set for the upper side of axis
+// a, or -1 when p is not a corner.
+int BoxCorner(const Point& p, float extent)
+{
+    int corner = 0;
+    for (int a = 0; a < 3; ++a)
+    {
+        bool upper = p[a] > extent * 0.5f;
+        if (!(std::fabs(p[a] - (upper ? extent : 0.0f)) < 1e-4f))
+            return -1;
+        corner |= int(upper) << a;
+    }
+    return corner;
 }
 } // namespace
 
@@ -138,6 +153,17 @@
     DrawViewOutline(&sink, OrthoView(4.0f));
     EXPECT_EQ(sink.lines.size(), 12u);
     EXPECT_EQ(sink.lineColours[0], (Colour{1, 1, 0, 1}));
+    // A box has twelve edges, so twelve different ones are the whole outline.
+    bool drawn[8][8] = {};
+    for (const auto& line : sink.lines)
+    {
+        int from = BoxCorner(line[0], 4.0f), to = BoxCorner(line[1], 4.0f);
+        ASSERT_TRUE(from >= 0 && to >= 0);
+        int apart = from ^ to; // one bit for each axis on which the ends differ
+        EXPECT_TRUE(apart == 1 || apart == 2 || apart == 4) << from << " to " << to;
+        EXPECT_FALSE(drawn[from][to] || drawn[to][from]) << from << " to " << to;
+        drawn[from][to] = true;
+    }
 
     OcclusionView noFar = OrthoView(4.0f);
     noFar.hasFarPlane = 0;
